The Mac and Linux wording tests write out the setup of each machine by hand, and more than once. The loop over the drive cases has two near-identical blocks, and each must combine the right wording, mount conventions and drive itself, so a copying slip could pair one machine's words with the other's conventions. Looking up a drive takes two steps, and the path of the simulated Mac's machine file appears twice. State each machine's setup once and have the comparisons rely on it. The checks and expected texts must stay as they are.

The loop in TheSameDrivesOnAMacAndOnLinux makes the same comparison twice, once per machine. Each time it opens a block, creates a ScopedWording, calls document with a source built from that machine's drive and with that machine's mount conventions, and compares one field with the expected text. The two blocks differ only in which wording, which conventions, which drive and which expected text they use.

Those four things belong together, but nothing in the code says so. One block names Support::Wording::mac and Platform::MountConventions::mac(), the other names the two host counterparts, and only a comment explains that they are switched together. If someone copies a block for a further comparison and changes only one of the two names, the result still compiles. The document is then made for a machine that does not exist, and a mismatch in its text is hard to trace.

The drives have a similar problem on a smaller scale. The test holds two bare maps called mac and host. It asks each map whether it contains the name, because at() throws for a missing key, and then asks again with at() to get the drive. The comment there has to explain the order of these steps. A single lookup that can answer that there is no such drive makes the order obvious.

The third repetition is the machine file. macDrives loads machines/workstation.json through SimulatedMachine::load, and UnmountFailuresOnAMacAndOnLinux does the same with the same path. Both are meant to describe the same simulated Mac, so the path should stand in one place.

I introduce a small struct, WordedMachine, that holds a wording, its mount conventions and the drives by name. The test builds two of them at the top, mac and host, and that is where the pairing is decided. Its text member puts the wording in force, builds the source and the document, and returns the requested field. The loop then only says which machine, which drive, which source and which field it means.

The order of evaluation inside text matters. The source has to be built while the wording is in force, which is why the cases carry functions and not finished sources. text therefore creates the ScopedWording first and only then calls source, document and field in one return expression. The returned string is complete before the scoped object is destroyed, and the first machine's wording ends before the second call begins. This is the same lifetime that the inner braces give today.

Take the startup disk read as unread. At present, the first block puts the Mac's wording in force and builds the document for disk0 with the Mac's conventions, and the description must start with "macOS doesn't report". The second block does the same for nvme0n1 with the host's wording and conventions, and the text must start with "Linux doesn't report". With the struct, mac.text and host.text receive those same two drives and the same source and field, so both strings come out as before and are compared with the same c.onMac and c.onLinux.

The failing path deserves equal care. When the machine file cannot be loaded, macDrives records the failure with EXPECT and returns an empty map. Today mac.contains("disk0") is then false and ASSERT_TRUE stops the test before at() can throw. In the new form, mac.find("disk0") returns a null pointer and ASSERT_NE stops the test before the pointer is dereferenced. I also stream the disk name into both assertions, so the failure message says which disk is missing. The text of the messages in a failing run is the only difference that someone running the tests can notice.

The pointer from find refers to a Drive inside the machine's own map. Both machines are const locals of the test and outlive the loop, so the pointers stay valid for as long as they are used. I prefer a pointer to an optional copy here, because a copy of the drive would serve no purpose.

I considered looping over the two machines inside the loop over the cases. That would need the cases to hold their disk names and expected texts as pairs indexed by machine, and the struct's readable members onMac and onLinux would disappear. Two explicit lines, one per machine, are shorter and show at a glance which text belongs to which machine. For the same reason I leave the layout of the cases alone, apart from the type name of the source member.

I also keep macDrives and hostDrives as functions that return maps. They know how to read each machine's drives, which is a separate concern from how a machine words things. The document function stays as well, since it already takes the conventions as a parameter and text can simply call it. The local alias Make moves to the anonymous namespace under the clearer name MakeSource, because the struct needs the type too, and the explanation of why sources are functions moves along with it.

The shared load is a function that returns whatever SimulatedMachine::load returns, success or failure. It does not check the result itself, because the two users react differently: macDrives has to return a value and so uses EXPECT with an early return, while the unmount test can stop fatally with ASSERT_TRUE. A helper that unwrapped the result would have to choose one of these reactions for both. Each caller still loads its own machine, so the tests share no state.

Some comments become false if I leave them. The one in macDrives says that the caller's contains() checks catch an empty map, and the one in the loop explains the order by saying that at() throws. Both have to describe the lookup that can return null. The remarks on the two inner blocks, about the braces and about switching wording and conventions together, move to the struct and its text member, where they now apply.

No new test is needed, because the tests themselves are what changes and they have to pin down the same facts as before. For each case they must still establish that both drives exist, that their transports agree, and that each machine's text equals the expected string. The unmount test must still fail fatally when the machine file does not load. I check by reading that each of these assertions has its counterpart, and that neither comparison has picked up the other machine's drive or expected text.

@@ -33,14 +33,21 @@
     return found;
 }
 
+// Loads the simulated Mac's machine file for either test. The result is handed on unchecked,
+// because one caller can stop fatally on a failure and the other has to return a value.
+auto loadWorkstation()
+{
+    return Platform::SimulatedMachine::load(TestSupport::fixturePath("machines/workstation.json"));
+}
+
 // The simulated Mac: fixtures/machines/workstation.json.
 std::map<std::string, Drive> macDrives()
 {
-    auto machine = Platform::SimulatedMachine::load(TestSupport::fixturePath("machines/workstation.json"));
+    auto machine = loadWorkstation();
     EXPECT_TRUE(machine.ok());
     // The fatal ASSERT macros need a function that returns void, so a failed load is recorded with
-    // EXPECT and then answered with an empty map. The caller's contains() checks turn that into a
-    // clean stop instead of a dereference of a failed result.
+    // EXPECT and then answered with an empty map. The caller's checks for a missing drive turn that
+    // into a clean stop instead of a dereference of a failed result.
     if (!machine.ok()) return {};
     auto tree = Platform::DeviceTree::forMachine(Platform::Machine::simulated(machine.value()));
     EXPECT_TRUE(tree.ok());
@@ -65,19 +72,45 @@
 }
 
 using Field = std::function<std::string(const HealthDocument&)>;
+// The sources are kept as functions rather than values because the drive differs per machine
+// and the source has to be built while that machine's wording is in force.
+using MakeSource = std::function<HealthDocument::Source(const Drive&)>;
+
+// One of the two machines the drives are compared on. Its wording and its mount conventions are
+// kept together, so a document cannot be made with one machine's words and the other's conventions.
+struct WordedMachine {
+    Support::Wording wording;
+    Platform::MountConventions conventions;
+    std::map<std::string, Drive> drives;
+
+    // The drive under the name this machine gives its disk; null when it has no such disk.
+    const Drive* find(const std::string& disk) const
+    {
+        const auto found = drives.find(disk);
+        return found == drives.end() ? nullptr : &found->second;
+    }
+
+    // One field of the document this machine makes about the drive. Source and document are both
+    // created while the wording is in force, and the wording ends with the call, before the other
+    // machine's can begin.
+    std::string text(const Drive& drive, const MakeSource& source, const Field& field) const
+    {
+        const TestSupport::ScopedWording scoped(wording);
+        return field(document(source(drive), conventions));
+    }
+};
 
 } // namespace
 
 TEST(MachineWording, TheSameDrivesOnAMacAndOnLinux)
 {
-    const auto mac = macDrives();
-    const auto host = hostDrives();
-
-    using Make = std::function<HealthDocument::Source(const Drive&)>;
-    // The sources are kept as functions rather than values because the drive differs per machine
-    // and the source has to be built while that machine's wording is in force.
-    const Make unread = [](const Drive& drive) { return HealthDocument::Source::unread(drive, SMARTStatus::notSupported); };
-    const Make readLive = [](const Drive& drive) {
+    const WordedMachine mac{Support::Wording::mac, Platform::MountConventions::mac(), macDrives()};
+    const WordedMachine host{Support::Wording::host, Platform::MountConventions::host(), hostDrives()};
+
+    const MakeSource unread = [](const Drive& drive) {
+        return HealthDocument::Source::unread(drive, SMARTStatus::notSupported);
+    };
+    const MakeSource readLive = [](const Drive& drive) {
         return HealthDocument::Source::ataLive({}, {}, drive, SMARTStatus::verified, std::nullopt);
     };
     const Field name = [](const HealthDocument& d) { return d.drive.name; };
@@ -91,7 +124,7 @@
         const char* what;
         const char* macDisk;
         const char* hostDisk;
-        Make source;
+        MakeSource source;
         Field field;
         std::string onMac;
         std::string onLinux;
@@ -120,29 +153,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Checked fatally first because at() throws when the key is missing, for example after
+        const Drive* onMac = mac.find(c.macDisk);
+        const Drive* onLinux = host.find(c.hostDisk);
+        // Fatal, because both are dereferenced below. A drive is missing, for example, after
         // macDrives() returned an empty map.
-        ASSERT_TRUE(mac.contains(c.macDisk));
-        ASSERT_TRUE(host.contains(c.hostDisk));
-        const Drive& onMac = mac.at(c.macDisk);
-        const Drive& onLinux = host.at(c.hostDisk);
-        // A differing transport would mean the rows below compare unlike drives, so a text
+        ASSERT_NE(onMac, nullptr) << c.macDisk;
+        ASSERT_NE(onLinux, nullptr) << c.hostDisk;
+        // A differing transport would mean the texts below describe unlike drives, so a text
         // mismatch could not be blamed on the wording.
-        EXPECT_EQ(onMac.transport, onLinux.transport) << "the same drive on both machines";
-        {
-            // The braces end this wording before the host's begins. Source and document are both
-            // created inside them: for disk0 read as unread, the description must start with
-            // "macOS doesn't report".
-            const TestSupport::ScopedWording wording(Support::Wording::mac);
-            EXPECT_EQ(c.field(document(c.source(onMac), Platform::MountConventions::mac())), c.onMac);
-        }
-        {
-            // The wording and the mount conventions are switched together, so the document gets a
-            // consistent host setup. The same row for nvme0n1 must now start with "Linux doesn't
-            // report".
-            const TestSupport::ScopedWording wording(Support::Wording::host);
-            EXPECT_EQ(c.field(document(c.source(onLinux), Platform::MountConventions::host())), c.onLinux);
-        }
+        EXPECT_EQ(onMac->transport, onLinux->transport) << "the same drive on both machines";
+        // For the startup disk read as unread, the description must start with "macOS doesn't
+        // report" for disk0 and with "Linux doesn't report" for nvme0n1.
+        EXPECT_EQ(mac.text(*onMac, c.source, c.field), c.onMac);
+        EXPECT_EQ(host.text(*onLinux, c.source, c.field), c.onLinux);
     }
 }
 
@@ -151,7 +174,7 @@
 {
     // The simulated arbiter refuses the enclosure's unmount as busy. The host's
     // arbiter (udisks2) cannot run under tests; its refusals are the same failure.
-    auto machine = Platform::SimulatedMachine::load(TestSupport::fixturePath("machines/workstation.json"));
+    auto machine = loadWorkstation();
     // Fatal, because the machine is dereferenced two lines further down.
     ASSERT_TRUE(machine.ok());
     Support::ManualClock clock;
